The record fuzz target hands each answer to the decoder only as one complete text, so it never covers input that arrives in parts, cut inside a key, an escape or a UTF-8 sequence. It also accepts any decoding failure without comparing it to anything. For texts up to 64 KiB, I want both the fuzzed answer and the text written from it decoded in short parts as well. The outcome must match the decoding of the complete text: the same value or the same error message. Existing inputs must keep selecting the same answer type, and every present check must stay.

The target currently calls `decodeRecord<R>(body)` or `decodeObject(body)` on the complete input, returns when that fails, and otherwise writes the value and decodes the written text once more. Every one of these calls gets its text in a single `std::string_view`. The decoder underneath is built for more than that: `StreamDecoder::feed` takes one piece after another, and its reader promises that a chunk may end inside a string, an escape or a UTF-8 sequence. A mistake in the state carried from one piece to the next would not show up in this target.

The second gap is the early return. `if (!first) return;` is right for a round trip, because there is nothing to write, but it means that a failed decoding is checked for nothing beyond not crashing. Most fuzzed bodies probably fail. The complete decoding provides a reference for them too: the same text fed in pieces has to fail with the same message. So the new comparison has to run before that return.

The piece length has to come from the input, so that libFuzzer can vary it and a crash artifact reproduces the same cuts. Spending a second byte on it would shift the body of every saved input. The first byte has room to spare, since `data[0] % 9` uses only the remainder. I take `1 + data[0] / 9`, which gives lengths from 1 to 29 and leaves the answer type of every existing input as it is. First bytes 0 to 8 give pieces of one byte, which puts a cut at every position.

I keep `decodeRecord` and `decodeObject` as the reference and drive `StreamDecoder` directly for the pieces, with the `TypeOps` from `opsOf<T>()`. `decodeRecord` passes the same `TypeOps` to `decodeInto`. For the free-form object, `decodeObject` probably does likewise with the `TypeOps` of `JsonValue`; its documented error, "cannot unmarshal array into value of type object", fits that, but it still has to be checked, because I compare messages there as well. These names live in `detail`, which I accept in a fuzz target, since the public functions take only complete texts.

Both the length and the text have to reach `roundTrip` and `roundTripObject`. I put them in a small struct, `Body`, so the calls in the `switch` stay as they are. The same struct carries the written text into the second comparison. That text is worth feeding in pieces too: it holds every field of the record and the writer's own escapes, which random input seldom produces in a valid document.

The decoding budget needs care. The decoder stops when the value being built passes 6 times the text read so far plus 32 MiB. "Read so far" depends on how the text is cut, so near the limit the two decodings could legitimately differ. I therefore compare only texts of at most 64 KiB. Such a text would have to grow 512-fold to use up the 32 MiB allowance alone, and I do not expect any record here to come near that. The bound also keeps one-byte feeding cheap. Longer texts keep the checks they have today.

Take a first byte of 0 and the body `{"mode":"a\u00e9"}`. Today it is decoded as a `Session` in one call, and `mode` holds "aé". With the change the same 18 bytes also go in one at a time, so the escape is cut between all its characters, and the resulting record must write the same compact JSON. The written text is then fed by single bytes too, which probably separates the two UTF-8 bytes of "é".

Take a first byte of 18 and the body `{"ok":"true"}`. The remainder is 0, so the type is again `Session`, and the piece length is 3. Today the decoding fails with "json: cannot unmarshal string into field Session.ok of type bool" and the function returns. With the change the 13 bytes are fed as five pieces, the last being the closing brace alone, and `finish()` has to report that same message. An empty body feeds nothing, and both ways should give "unexpected end of JSON input".

What the target should pin down is agreement on three things: whether decoding succeeds, the error message when it does not, and the compact JSON when it does. I compare written text because the records declare no equality, and this file already judges sameness that way. `feed` returning true ends the loop, since anything after the first value is ignored in the complete decoding as well. The existing checks on the written text and the second writing keep their conditions and messages.

@@ -1,6 +1,7 @@
 // Every answer the portal can send, decoded, written and decoded again: the second writing must
-// equal the first, and the written text must be JSON and valid UTF-8. The first byte of the input
-// picks the answer type, the rest is the answer's body.
+// equal the first, and the written text must be JSON and valid UTF-8. Both texts are also decoded
+// piece by piece, which must end as decoding them whole does. The first byte of the input picks
+// the answer type and the length of the pieces, the rest is the answer's body.
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +14,52 @@
 
 using brelvix::fuzz::check;
 
+// A text to decode, and the length of the pieces it is fed in when it is not decoded whole.
+struct Body {
+  std::string_view text;
+  std::size_t piece;
+};
+
+// Longer texts are only decoded whole: the decoding budget follows the text read so far, so near
+// its limit the cuts may matter. A text of this size would have to grow 512-fold to get there.
+constexpr std::size_t kMaxPiecedText = 64 * 1024;
+
+template <class T>
+brelvix::Result<T> decodePieces(const Body& body) {
+  namespace detail = brelvix::json::detail;
+  T value{};
+  detail::StreamDecoder decoder(&value, detail::opsOf<T>(), brelvix::json::JsonExtent::FirstValue);
+  for (std::size_t at = 0; at < body.text.size(); at += body.piece) {
+    if (decoder.feed(body.text.substr(at, body.piece))) break;
+  }
+  if (auto status = decoder.finish(); !status) return brelvix::fail(status.error());
+  return value;
+}
+
+// Decoding in pieces must give what decoding whole gave: the same value or the same error.
+template <class T>
+void checkPieces(const Body& body, const brelvix::Result<T>& whole) {
+  if (body.text.size() > kMaxPiecedText) return;
+  const brelvix::Result<T> pieced = decodePieces<T>(body);
+  check(pieced.has_value() == whole.has_value(), "only one of whole and pieces decodes", body.text);
+  if (!whole) {
+    check(pieced.error().message == whole.error().message, "pieces give another error",
+          pieced.error().message + "\n" + whole.error().message);
+    return;
+  }
+  check(brelvix::json::compactJSON(*pieced) == brelvix::json::compactJSON(*whole),
+        "pieces give another value", body.text);
+}
+
 void checkWritten(const std::string& written) {
   check(brelvix::util::toValidUTF8(written) == written, "written text is not valid UTF-8", written);
   check(nlohmann::json::accept(written), "written text is not JSON", written);
 }
 
 template <class R>
-void roundTrip(std::string_view body) {
-  auto first = brelvix::json::decodeRecord<R>(body);
+void roundTrip(const Body& body) {
+  auto first = brelvix::json::decodeRecord<R>(body.text);
+  checkPieces(body, first);
   if (!first) return;
   const std::string written = brelvix::json::compactJSON(*first);
   checkWritten(written);
@@ -28,11 +67,13 @@
   check(second.has_value(), "written text does not decode",
         written + "\n" + (second ? "" : second.error().message));
   check(brelvix::json::compactJSON(*second) == written, "second writing differs", written);
+  checkPieces(Body{written, body.piece}, second);
 }
 
 // The manifest and the report answer: free-form objects.
-void roundTripObject(std::string_view body) {
-  auto first = brelvix::json::decodeObject(body);
+void roundTripObject(const Body& body) {
+  auto first = brelvix::json::decodeObject(body.text);
+  checkPieces(body, first);
   if (!first) return;
   const std::string written = brelvix::json::compactJSON(*first);
   checkWritten(written);
@@ -40,6 +81,7 @@
   check(second.has_value(), "written object does not decode", written);
   check(brelvix::json::compactJSON(*second) == written, "second writing of the object differs",
         written);
+  checkPieces(Body{written, body.piece}, second);
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   namespace api = brelvix::api;
-  const std::string_view body = brelvix::fuzz::asText(data + 1, size - 1);
+  // The remainder by 9 picks the type, the quotient the length of the pieces: 1 to 29 bytes.
+  const Body body{brelvix::fuzz::asText(data + 1, size - 1), 1 + std::size_t{data[0]} / 9};
   switch (data[0] % 9) {
     case 0:
       roundTrip<api::Session>(body);
